The safe-update run list repeats itself in several places. The look of a waiting step that is not current is written out twice, the current step's number is worked out separately for the title and the forward button, and "x of y" step counts are filled in by two copies of the same expression. The code that builds the card and the step rows also keeps repeating how a child is named and placed, which buries the few lines that differ. State these things once, so that later changes cannot drift apart. Texts, symbols, tints, object names and layout must stay as they are.

This code turns a `SafeUpdateRun` into texts and widgets, and the trouble with it is repetition rather than wrong behaviour. Some facts about a run are stated in two places that have to agree, and the widget code spends many of its lines on the same closing steps. I want each fact stated once, with no visible result changing.

The clearest case is `markLook`. The `waiting` case returns the symbol "circle" with `Tint::secondary` and "Waiting" when the step is not current, and the return after the switch spells out exactly the same three values for a mark outside the enum. The comment there even says that such a value looks the same as a waiting step, but nothing in the code enforces it. If someone gives waiting steps a different symbol, the fallback silently keeps the old one.

I let the `waiting` case break when the step is not current, so that the return after the switch serves both situations. A `default` label would also merge them, but then the compiler could no longer warn about an unhandled enumerator when a fourth mark is introduced. Keeping the switch without a `default` preserves that warning, and the comment on the final return now names both ways of getting there.

The `handedOff` case has a milder form of the same problem, because two returns repeat the symbol "checkmark.circle.fill" and differ only in tint and text. The `skipped` case right below already picks its tint with a conditional on `current`, so I write `handedOff` the same way. Both `tr` calls keep their literal arguments, which matters because translation extraction reads the literals from the source.

For concrete values, `markLook(Mark::handedOff, true)` gives the filled checkmark with `Tint::accent` and "Handed off now" under the present lines, and with `false` it gives `Tint::green` and "Handed off". The new conditionals select the same pairs. `markLook(Mark::waiting, false)` returns "circle", `Tint::secondary` and "Waiting" from inside the switch today, and it will return the same triple from below it. `markLook(Mark::waiting, true)` still returns "arrow.right.circle.fill" before it can reach the `break`.

Next come the step numbers. `title` and `forwardText` both compute `run.index().value_or(0) + 1`, once as a number for people and once as the index of the following step. The two meanings coincide because indexes start at 0 while the displayed number starts at 1. I put the expression into `stepNumber` and explain the double meaning in its comment, since a reader of `forwardText` would otherwise wonder why a display number is used to subscript `steps()`.

With five steps and index 3, the title today is "Step 4 of 5", and `next` is 4, which is below 5, so the button names the fifth step. With index 4 the title is "Step 5 of 5", and `next` is 5, so the button says "Finish". `stepNumber` returns 4 and 5 for these two runs, so both functions answer as before. A run without an index still counts as being at its first step, because the `value_or(0)` moves along with the expression. The `isFinished` check in `title` stays ahead of it, so a finished run keeps its own title.

`title` and `finishedText` also share the way they fill their placeholders: a count goes into %1 and `run.steps().size()` into %2, both through `QString::number`. `outOfSteps` takes the already translated text, the count and the run. I keep `tr` at the two call sites on purpose. Those functions are members of `SafeUpdatesRunList`, so the translation context stays that class, whereas a `tr` inside a free function would have no such context. The helper also keeps the two-argument form of `arg`, which replaces both markers in a single pass. For a run of five steps with three handed off, the sentence still begins "Handed off 3 of 5."

The larger share of the repetition is in the widget code. The card, the hint, the symbol, the step title, the detail, the command and the mark text are each created into a local variable, given an object name, and then added to a layout. For the card, the hint, the symbol, the detail and the mark text, the local exists for nothing but those two calls. `addNamed` takes the layout, the name and the widget, with an optional alignment, and performs both calls. It accepts a `QBoxLayout`, so it serves the vertical stacks and the horizontal row alike.

Its alignment parameter defaults to empty, and it passes a stretch of 0. Those are also the defaults of `QBoxLayout::addWidget`, so the card, the hint and the step's texts are placed as they are now, while the symbol and the mark text keep `Qt::AlignTop`. The `texts` column has a stretch of 1 and no object name, so it keeps its direct `addWidget` call. Stretching the helper to cover that one call would only make it harder to read.

I considered having the helper build the labels too, since most of them are `TintLabel` objects. The differences argue against it: the heading calls `setWordWrap(true)` while the detail, the hint and the command call `wrapping()`, and `wrapping()` may well do more than set that flag. Folding them together could change how the title is laid out. Leaving construction to the caller keeps each label's style, tint, parent and wrapping exactly as they are written today.

The command label is the one child with a real setup of its own: a monospace font, text interaction flags and a focus policy. In the present lines this block sits inside a condition in the middle of the row and outweighs everything around it. I move it into `commandLabel`, which receives the base font as an argument because it is a free function and has no widget of its own to ask. The caller passes `font()`, the same value the inline code uses. The helper lives in the anonymous namespace, as do the other three, so the class declaration needs no change.

The order of some calls shifts slightly. The heading now receives its object name after its font instead of before. These are independent properties, and they are all set while the row is still being built, so I expect no visible effect. Children are still created and added in the same sequence, which keeps the stacking order and the tab order. The sheet that hosts this widget constructs it from a run and calls `forwardText` and `finishedText`, and those signatures stay as they are.

A test should pin down results rather than the helpers. It should check `markLook` for the three marks with `current` true and false, `title` and `forwardText` at a middle index and at the last one, and `finishedText` for a run with a skipped step. For the widgets, it is worth finding "safeRunCard", "safeRunHint", "safeStepSymbol", "safeStepTitle", "safeStepDetail", "safeStepCommand" and "safeStepMark" by object name, and checking that the command label still accepts selection by mouse and keyboard. Such checks hold for the present code as well, which is the right standard for a change that is meant to alter nothing a user sees.

@@ -25,6 +25,36 @@
 
 constexpr int kMarkWidth = 18;
 
+// The current step's number, counted from 1; a run without an index counts as being at its first
+// step. As indexes count from 0, this is also the index of the step after the current one.
+size_t stepNumber(const SafeUpdateRun& run) { return run.index().value_or(0) + 1; }
+
+// The text with the count in place of %1 and the number of the run's steps in place of %2.
+QString outOfSteps(const QString& text, size_t count, const SafeUpdateRun& run) {
+  return text.arg(QString::number(count), QString::number(run.steps().size()));
+}
+
+// Gives the widget its object name and puts it after what the layout already holds.
+void addNamed(QBoxLayout* layout, const QString& name, QWidget* widget,
+              Qt::Alignment alignment = {}) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, 0, alignment);
+}
+
+// A step's Homebrew command: in a fixed-pitch font, and selectable with the mouse and the keyboard
+// so that it can be copied.
+TintLabel* commandLabel(const std::string& command, const QFont& base, QWidget* parent) {
+  auto* label =
+      (new TintLabel(shown::line(command), TextStyle::caption, std::nullopt, parent))->wrapping();
+  QFont mono = ui::Fonts::font(TextStyle::caption, base);
+  mono.setFamilies({QStringLiteral("monospace")});
+  mono.setStyleHint(QFont::Monospace);
+  label->setFont(mono);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setFocusPolicy(Qt::StrongFocus);
+  return label;
+}
+
 }  // namespace
 
 SafeUpdatesRunList::MarkLook SafeUpdatesRunList::markLook(SafeUpdateRun::Mark mark, bool current) {
@@ -34,29 +64,27 @@
       // its hand-off failed (or has not answered yet).
       if (current)
         return {QStringLiteral("arrow.right.circle.fill"), Tint::accent, tr("Couldn't hand off")};
-      return {QStringLiteral("circle"), Tint::secondary, tr("Waiting")};
+      break;
     case SafeUpdateRun::Mark::handedOff:
-      if (current)
-        return {QStringLiteral("checkmark.circle.fill"), Tint::accent, tr("Handed off now")};
-      return {QStringLiteral("checkmark.circle.fill"), Tint::green, tr("Handed off")};
+      return {QStringLiteral("checkmark.circle.fill"), current ? Tint::accent : Tint::green,
+              current ? tr("Handed off now") : tr("Handed off")};
     case SafeUpdateRun::Mark::skipped:
       return {QStringLiteral("forward.circle"), current ? Tint::accent : Tint::secondary,
               tr("Skipped")};
   }
-  // Reached only for a value outside the enum's three cases; it looks the same as a waiting step.
+  // A waiting step that is not current; a value outside the enum's three cases looks the same.
   return {QStringLiteral("circle"), Tint::secondary, tr("Waiting")};
 }
 
 QString SafeUpdatesRunList::title(const SafeUpdateRun& run) {
   if (run.isFinished()) return tr("Finished");
-  return tr("Step %1 of %2")
-      .arg(QString::number(run.index().value_or(0) + 1), QString::number(run.steps().size()));
+  return outOfSteps(tr("Step %1 of %2"), stepNumber(run), run);
 }
 
 QString SafeUpdatesRunList::forwardText(const SafeUpdateRun& run) {
   // Example: with 5 steps, index 3 gives next 4 and "Next: " plus the fifth step's title; index 4
   // gives next 5, which is not below 5, so the text is "Finish".
-  size_t next = run.index().value_or(0) + 1;
+  const size_t next = stepNumber(run);
   if (next < run.steps().size()) {
     return tr("Next: %1").arg(shown::line(run.steps()[next].title()));
   }
@@ -65,8 +93,8 @@
 
 QString SafeUpdatesRunList::finishedText(const SafeUpdateRun& run) {
   // Counts only handed-off steps, so skipped steps make the first number smaller than the second.
-  return tr("Handed off %1 of %2. When they finish, Check Now shows the new versions.")
-      .arg(QString::number(run.handedOffCount()), QString::number(run.steps().size()));
+  return outOfSteps(tr("Handed off %1 of %2. When they finish, Check Now shows the new versions."),
+                    run.handedOffCount(), run);
 }
 
 SafeUpdatesRunList::SafeUpdatesRunList(const SafeUpdateRun& run, QWidget* parent)
@@ -79,17 +107,14 @@
   for (size_t i = 0; i < run.steps().size(); ++i) {
     viewblocks::stackOf(rows)->addWidget(stepRow(run, i, rows));
   }
-  auto* card = new ui::Card(title(run), QStringLiteral("list.number"), Tint::accent, rows, this);
-  card->setObjectName(QStringLiteral("safeRunCard"));
-  layout->addWidget(card);
+  addNamed(layout, QStringLiteral("safeRunCard"),
+           new ui::Card(title(run), QStringLiteral("list.number"), Tint::accent, rows, this));
   if (!run.isFinished()) {
-    auto* hint =
-        (new TintLabel(tr("Finish with this one in its own window, then come back here and press "
-                          "Next."),
-                       TextStyle::callout, Tint::secondary, this))
-            ->wrapping();
-    hint->setObjectName(QStringLiteral("safeRunHint"));
-    layout->addWidget(hint);
+    addNamed(layout, QStringLiteral("safeRunHint"),
+             (new TintLabel(tr("Finish with this one in its own window, then come back here and "
+                               "press Next."),
+                            TextStyle::callout, Tint::secondary, this))
+                 ->wrapping());
   }
   layout->addStretch(1);
 }
@@ -108,46 +133,33 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
   // Square, or the round marks come out as ellipses.
-  auto* symbol = new ui::SymbolView(look.symbol, look.tint, kMarkWidth, row);
-  symbol->setObjectName(QStringLiteral("safeStepSymbol"));
-  layout->addWidget(symbol, 0, Qt::AlignTop);
+  addNamed(layout, QStringLiteral("safeStepSymbol"),
+           new ui::SymbolView(look.symbol, look.tint, kMarkWidth, row), Qt::AlignTop);
 
   QWidget* texts = viewblocks::stackWidget(2, row);
+  QVBoxLayout* stack = viewblocks::stackOf(texts);
   const QString stepTitle = shown::line(step.title());
   auto* heading = new TintLabel(stepTitle, TextStyle::body, std::nullopt, texts);
-  heading->setObjectName(QStringLiteral("safeStepTitle"));
   heading->setFont(
       ui::Fonts::font(TextStyle::body, font(), current ? QFont::DemiBold : QFont::Normal));
   heading->setWordWrap(true);
-  viewblocks::stackOf(texts)->addWidget(heading);
+  addNamed(stack, QStringLiteral("safeStepTitle"), heading);
   // Detail stays for the current step and for waiting steps; steps that are handed off or skipped
   // and not current show only their title.
   if (current || mark == SafeUpdateRun::Mark::waiting) {
-    auto* detail =
-        (new TintLabel(shown::line(step.detail()), TextStyle::caption, Tint::secondary, texts))
-            ->wrapping();
-    detail->setObjectName(QStringLiteral("safeStepDetail"));
-    viewblocks::stackOf(texts)->addWidget(detail);
+    addNamed(stack, QStringLiteral("safeStepDetail"),
+             (new TintLabel(shown::line(step.detail()), TextStyle::caption, Tint::secondary, texts))
+                 ->wrapping());
   }
   std::optional<std::string> command = step.brewCommand();
   // The command appears only on the current step, and only when that step has a Homebrew command.
   if (current && command) {
-    auto* line =
-        (new TintLabel(shown::line(*command), TextStyle::caption, std::nullopt, texts))->wrapping();
-    QFont mono = ui::Fonts::font(TextStyle::caption, font());
-    mono.setFamilies({QStringLiteral("monospace")});
-    mono.setStyleHint(QFont::Monospace);
-    line->setFont(mono);
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    line->setFocusPolicy(Qt::StrongFocus);
-    line->setObjectName(QStringLiteral("safeStepCommand"));
-    viewblocks::stackOf(texts)->addWidget(line);
+    addNamed(stack, QStringLiteral("safeStepCommand"), commandLabel(*command, font(), texts));
   }
   layout->addWidget(texts, 1);
 
-  auto* markText = new TintLabel(look.text, TextStyle::caption, Tint::secondary, row);
-  markText->setObjectName(QStringLiteral("safeStepMark"));
-  layout->addWidget(markText, 0, Qt::AlignTop);
+  addNamed(layout, QStringLiteral("safeStepMark"),
+           new TintLabel(look.text, TextStyle::caption, Tint::secondary, row), Qt::AlignTop);
   // A screen reader hears the title followed by the status, for example "<title>, Skipped".
   row->setAccessibleName(stepTitle + QStringLiteral(", ") + look.text);
   return row;
